A grid channel can be allocated without clearing its cells, for callers that write every cell before reading any. That allocation takes its storage from the renderer allocator directly, separately from the cleared path, yet no grid handle test ever asks for it. A leaked block, a wrong cell count or a failure that still reports the channel as present would go unnoticed. Please cover uncleared allocation for float and colour grids: size and contents, a zero axis, sharing and release, replacement by create, freeData, and failures including negative and overflowing sizes. Existing checks must stay as they are.

GridHandleT::allocate takes a second argument, zeroed, which defaults to true. The calls in the tests I am about to extend pass a size alone, for example h.allocate(size) just before h.create() in CreatedHoldersAreFreedByTheirHandle. They therefore all go through values.setSize, which gets cleared storage from lucalloc. The other branch is taken only when zeroed is false and there is at least one cell, and nothing here reaches it.

That branch deserves its own tests because it does by hand what the array normally does for itself. It calls lumalloc, checks the pointer, and then assigns items, count and max of holder->values directly. The array later frees that block through lufree, although it never allocated it. Each of these steps can go wrong without affecting the cleared path.

A concrete input shows the gap. For a size of {5, 4, 3} the cleared path gives 60 cells, and the uncleared path must also give count 60 and max 60. If the uncleared branch set count but forgot max, the present tests would still pass, because they never execute it. With the new cases, the comparison of values.max with 60 fails for both handle types.

The main constraint is what a test may assume about uncleared cells. The contract says only that they are as the allocator gives them, so I must not expect them to be dirty, and I must not read them before writing them. I therefore write a distinct value into each cell first and compare afterwards. Expecting leftover bytes from an earlier block would tie the test to the heap's reuse policy.

For this I want two small helpers beside same, plus one that defines the value of a cell. writeCells stores i + 1 in cell i, and firstWrongCell returns the first index whose cell differs, or -1 when all of them match. Distinct values matter: a constant fill would hide cells that overlap or were copied to the wrong place. The largest index I use is 511, so every value is a small whole number that a float holds exactly, and same can go on comparing exactly.

Returning an index rather than a bool makes a failure easier to read, since the message then names the cell. The helpers build their values from decltype(Handle::min), as noMin already does, so one template serves floats and colours. I pass the number of cells to firstWrongCell explicitly because one case checks only the first 60 cells of a larger array.

I considered running every existing test once with each flag value. That would reindent most of the bodies and blur their purpose, and the byte check for zeros cannot apply to uncleared storage anyway. Separate cases next to the cleared ones are clearer, and they leave the existing checks untouched.

The block count is the most direct evidence of ownership. The fixture already notes blocks in SetUp and compares it in TearDown, but that comparison only says that something leaked somewhere in a test. Inside the new cases I compare lumostub::liveBlocks() with this->blocks at the point of interest: one extra block while a grid is held, none after it is given up. The this-> is needed because the fixture is a template.

I also want to see that the array accepts the block as its own storage. Growing a written grid from 60 to 80 cells makes the array copy 60 cells into a new block and free the old one, so the 60 values must survive and exactly one block must remain. After that, a plain allocate of {5, 4, 3} on the same handle must again give cells equal to 0, which shows that values written into an uncleared grid do not reach a cleared one.

A zero axis is a special case even with zeroed false. For {0, 5, 5} the cell count is 0, so the lumalloc branch is skipped and setSize(0) succeeds without asking for storage. The handle is present, with count 0 and null items. I check that lumostub::allocationRequests() does not move, because a request for zero bytes would otherwise produce a block that holds no cells.

Sharing and replacement have to work regardless of where the cells came from. After b = a and a.release(), b must still read all 64 written cells of a 4 by 4 by 4 grid, and b.release() must bring the block count back. In the create test the replaced grid is now an uncleared one as well, and I compare the block count right after each create instead of relying on TearDown alone.

For freeData the existing checks already state that size, refCount and kind stay. I repeat the sequence on an uncleared 3 by 3 by 3 grid and require the block to be returned immediately. The holder is still alive at that moment, so this separates the effect of freeData from that of the handle's destructor.

Failures need a handle that already holds a grid; otherwise the test would not show that the old block goes and the old range is reset. With lumostub::failNthAllocation(1) armed, the second allocate returns false and leaves present at 0, a counted holder, and count, max and items all empty. The hook can be aimed at the cells because the holder comes from new, which the failure hook does not touch. I reset the hook straight after the call so that a later ASSERT cannot leave it armed.

Bad sizes must be refused before the allocator is asked. {-2, -2, 4} has a product of 16, so a check on the product alone would request 16 cells, and INT32_MAX on each axis overflows 64 bits. Both must return false with the request count unchanged. Finally, a valid size on the same handle has to succeed and give 512 writable cells, so a refused allocation does not spoil the handle for later use.

@@ -1,5 +1,6 @@
-// Grid holders and handles: creating, allocating, sharing and releasing, freeData of dense and
-// sparse holders (the in-memory volgate records each delete), failures, and no leaked blocks.
+// Grid holders and handles: creating, allocating with cleared and with uncleared cells, sharing
+// and releasing, freeData of dense and sparse holders (the in-memory volgate records each delete),
+// failures, and no leaked blocks.
 #include "volume/GridHandle.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,26 @@
 bool same(float a, float b) { return a == b; }
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The value the tests write into cell i: different for each cell, never 0, and exact in a float
+// for the small grids used here.
+template <class Handle>
+auto cellValue(int64_t i) {
+  return decltype(Handle::min)(float(i + 1));
+}
+// Writes every cell, as the caller of an unzeroed allocate must do before it reads any.
+template <class Handle>
+void writeCells(Handle& h) {
+  for (int64_t i = 0; i < h.holder->values.count; ++i)
+    h.holder->values.items[i] = cellValue<Handle>(i);
+}
+// The first of the leading `count` cells that does not hold what writeCells put there, or -1.
+template <class Handle>
+int64_t firstWrongCell(const Handle& h, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (!same(h.holder->values.items[i], cellValue<Handle>(i))) return i;
+  return -1;
+}
+
 // Makes h a sparse handle on slot `slot` of grid, as the loader import does.
 template <class Handle>
 void makeSparse(Handle& h, void* grid, int32_t slot) {
@@ -103,6 +124,12 @@
   const int32_t size[3] = {4, 4, 4};
   ASSERT_TRUE(h.allocate(size));
   ASSERT_TRUE(h.create());
+  EXPECT_EQ(lumostub::liveBlocks(), this->blocks);
+  // Uncleared cells come from another allocator call, but create gives them up just the same.
+  ASSERT_TRUE(h.allocate(size, false));
+  EXPECT_EQ(lumostub::liveBlocks() - this->blocks, 1);
+  ASSERT_TRUE(h.create());
+  EXPECT_EQ(lumostub::liveBlocks(), this->blocks);
   EXPECT_EQ(h.holder->values.count, 0);
   EXPECT_EQ(h.present, 0);
 }
@@ -135,6 +162,49 @@
   ASSERT_TRUE(h.allocate(none));
   EXPECT_EQ(h.present, 1);
   EXPECT_EQ(h.holder->values.count, 0);
+}
+
+// With zeroed false the cells are whatever the allocator left, so nothing is expected of them
+// until the test has written every one.
+TYPED_TEST(GridHandleTest, UnzeroedAllocateGivesAWritableGridOfTheSize) {
+  const int32_t size[3] = {5, 4, 3};
+  TypeParam h;
+  ASSERT_TRUE(h.allocate(size, false));
+  EXPECT_TRUE(h.isPresent());
+  EXPECT_EQ(h.holder->refCount, 1);
+  EXPECT_EQ(h.holder->kind, 0);
+  EXPECT_EQ(h.holder->size[0], 5);
+  EXPECT_EQ(h.holder->size[1], 4);
+  EXPECT_EQ(h.holder->size[2], 3);
+  ASSERT_EQ(h.holder->values.count, 60);
+  EXPECT_EQ(h.holder->values.max, 60);
+  EXPECT_EQ(lumostub::liveBlocks() - this->blocks, 1);
+  writeCells(h);
+  EXPECT_EQ(firstWrongCell(h, 60), -1);
+
+  // The array treats the block as its own: growing copies the 60 cells and frees the old block.
+  ASSERT_TRUE(h.holder->values.setSize(80, nullptr, true));
+  EXPECT_EQ(h.holder->values.max, 80);
+  EXPECT_EQ(firstWrongCell(h, 60), -1);
+  EXPECT_EQ(lumostub::liveBlocks() - this->blocks, 1);
+
+  // Nothing of the written cells may show in a cleared grid that takes their place.
+  ASSERT_TRUE(h.allocate(size));
+  ASSERT_EQ(h.holder->values.count, 60);
+  for (int64_t i = 0; i < 60; ++i)
+    ASSERT_TRUE(same(h.holder->values.items[i], decltype(h.min)(0.0f))) << "cell " << i;
+}
+
+// No cells means no storage: the channel is present, and the allocator is not asked at all.
+TYPED_TEST(GridHandleTest, UnzeroedAllocateOfAZeroAxisTakesNoStorage) {
+  const int32_t none[3] = {0, 5, 5};
+  TypeParam h;
+  const int64_t requests = lumostub::allocationRequests();
+  ASSERT_TRUE(h.allocate(none, false));
+  EXPECT_EQ(lumostub::allocationRequests(), requests);
+  EXPECT_EQ(h.present, 1);
+  EXPECT_EQ(h.holder->values.count, 0);
+  EXPECT_EQ(h.holder->values.items, nullptr);
 }
 
 TYPED_TEST(GridHandleTest, SharingCountsAndTheLastReleaseFrees) {
@@ -167,6 +237,22 @@
   EXPECT_EQ(b.holder, nullptr);
 }
 
+TYPED_TEST(GridHandleTest, UnzeroedCellsLiveUntilTheLastRelease) {
+  const int32_t size[3] = {4, 4, 4};
+  TypeParam a, b;
+  ASSERT_TRUE(a.allocate(size, false));
+  writeCells(a);
+  b = a;
+  a.release();
+  // The cells a wrote are still there for b, in the one block both shared.
+  EXPECT_EQ(b.holder->refCount, 1);
+  ASSERT_EQ(b.holder->values.count, 64);
+  EXPECT_EQ(firstWrongCell(b, 64), -1);
+  EXPECT_EQ(lumostub::liveBlocks() - this->blocks, 1);
+  b.release();
+  EXPECT_EQ(lumostub::liveBlocks(), this->blocks);
+}
+
 TYPED_TEST(GridHandleTest, AssigningTheSameHolderChangesNothing) {
   const int32_t size[3] = {2, 2, 2};
   TypeParam a, b;
@@ -210,6 +296,18 @@
   EXPECT_EQ(h.holder->size[1], 3);
   EXPECT_EQ(h.holder->refCount, 1);
   EXPECT_EQ(h.holder->kind, 0);
+
+  // The same for uncleared cells. Their block goes back during freeData, while the holder lives.
+  ASSERT_TRUE(h.allocate(size, false));
+  writeCells(h);
+  EXPECT_EQ(lumostub::liveBlocks() - this->blocks, 1);
+  h.holder->freeData();
+  EXPECT_EQ(lumostub::liveBlocks(), this->blocks);
+  EXPECT_EQ(h.holder->values.count, 0);
+  EXPECT_EQ(h.holder->values.max, 0);
+  EXPECT_EQ(h.holder->values.items, nullptr);
+  EXPECT_EQ(h.holder->size[1], 3);
+  EXPECT_EQ(h.holder->refCount, 1);
 }
 
 TYPED_TEST(GridHandleTest, SparseDataAreDeletedInTheLibraryOnce) {
@@ -267,6 +365,41 @@
   EXPECT_EQ(h.holder->values.items, nullptr);
 }
 
+// The handle holds a written grid with a range first, so the failure has something to give up.
+TYPED_TEST(GridHandleTest, FailedUnzeroedAllocationLeavesTheChannelAbsent) {
+  const int32_t size[3] = {8, 8, 8};
+  TypeParam h;
+  ASSERT_TRUE(h.allocate(size, false));
+  writeCells(h);
+  h.min = decltype(h.min)(1.0f);
+  lumostub::failNthAllocation(1);
+  EXPECT_FALSE(h.allocate(size, false));
+  lumostub::resetAllocationHooks();
+  EXPECT_FALSE(h.isPresent());
+  EXPECT_TRUE(same(h.min, noMin<TypeParam>()));
+  ASSERT_NE(h.holder, nullptr);
+  EXPECT_EQ(h.holder->refCount, 1);
+  EXPECT_EQ(h.holder->values.count, 0);
+  EXPECT_EQ(h.holder->values.max, 0);
+  EXPECT_EQ(h.holder->values.items, nullptr);
+  EXPECT_EQ(lumostub::liveBlocks(), this->blocks);
+
+  // Bad sizes are refused before the allocator is asked for anything.
+  const int32_t negative[3] = {-2, -2, 4}, huge[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  const int64_t requests = lumostub::allocationRequests();
+  EXPECT_FALSE(h.allocate(negative, false));
+  EXPECT_EQ(h.present, 0);
+  EXPECT_FALSE(h.allocate(huge, false));
+  EXPECT_EQ(h.present, 0);
+  EXPECT_EQ(lumostub::allocationRequests(), requests);
+
+  // The handle is still good for a size that can be had.
+  ASSERT_TRUE(h.allocate(size, false));
+  ASSERT_EQ(h.holder->values.count, 512);
+  writeCells(h);
+  EXPECT_EQ(firstWrongCell(h, 512), -1);
+}
+
 // There is no holder to give up here, yet release must still reset a range that was set on the
 // bare handle.
 TYPED_TEST(GridHandleTest, ReleasingAnEmptyHandleResetsItsRange) {
